The trailer fuzz target promises that every index entry of a completed record points at the bytes written for it, but the pixel entry only has to end inside the record. A wrong offset or a short size there goes unnoticed. The reader's error text is also collected and then ignored, so a record that is only partly read passes as well. The target should trap when any entry disagrees with the block written for it, and when the reader neither returns the record once and whole nor gives a reason for refusing it. All existing checks stay.

The comment above the index loop says that every entry points inside the record, at the bytes written for it. The loop keeps that promise only in part. Each entry has to satisfy offset plus size `<= record.size()` and has to have a zero at byte 28, but the comparison with `next` sits inside the branch for types other than `kPixelBlockType`. The pixel entry therefore needs only to fit somewhere in the record. That is the entry through which a reader finds the image, so it is the worst one to leave loose.

A small case shows the gap. Take a 1 by 1 image, so 2 bytes of pixels, and an index whose single entry is the pixel entry. The record is 64 + 32 + 32 + 2 = 130 bytes, and the entry should say offset 96 and size 34. If `CompleteTrailer` wrote offset 64, the loop would compute 98 `<= 130` and pass. With the new lines, `pixelOffset` is 64 while `next` is 96, so the target traps. If the offset were right but the size were 32, the present sum is 128 and passes too, whereas the new size check expects 34.

The camera-data entries have a subtler hole. Their offsets are compared with a running sum of their own sizes, never with the sizes of the spans in `pieces.cameraData`. Suppose two entries announce 100 and 40 bytes, but the spans come back as 40 and 100. The offsets 160 and 260 match `next`, and the total length is still right, yet both entries describe the wrong bytes. Comparing each length with its block catches this at the first entry, 100 against 40. Since the record is built by appending the blocks in order, a matching offset and a matching length already mean matching bytes, so I do not compare the contents as well.

For the pixel entry I remember its offset and size during the loop and judge them afterwards. The header documents that the pixel block comes last in the file, but it does not say that the pixel entry comes last in the index. Comparing with `next` inside the loop would trap on a valid index that lists the pixel entry first. After the loop, `next` is the end of the camera data wherever the pixel entry stood, and the size must be the geometry plus the `pixels` bytes appended from the frame.

These comparisons need the pieces to have the right shape, so I check that first: a header of `kHeaderSize`, an index of `kEntrySize` per planned entry, and one camera-data span fewer than there are entries. The last follows from `PlanTrailer`, which is documented to refuse an index with other than one pixel entry or with a block type other than pixels and camera data. The loop also guards `cameraEntries` before indexing, so a missing pixel entry traps instead of reading past the vector.

The reader half has the same kind of looseness. `error` is filled and never looked at, and the only check is that `pixels` has width times height values. I cannot demand that the reader accepts every record, because the geometry is normally copied from the camera data and the fuzzer controls those bytes. Refusing is legitimate, but then `ReadRecords` documents a reason, and an empty one when the whole file was read. As the record is the entire input, there is at most one frame, and exactly one of `frames` and `error` is empty.

When a frame does come back, its offset must be 0, its length must be `record.size()` and its entry count must be the plan's. I also compare `pixelData` with the frame bytes that were written, because the reader documents that field as everything after the geometry that the file holds. This works for both announcement modes, since `pixels` is already the number of bytes appended.

All these expectations come from the documented behaviour of the two headers. The implementations probably agree, but running the existing corpus should confirm it, especially for `length` and `pixelData`. Inputs worth keeping as seeds are an index with the pixel entry first, one with no camera data, and one with two camera-data entries of different lengths. I include `<algorithm>` for `std::equal`, and `<string>` because `std::string` is used here directly. The opening comment should state the stronger promise too.

@@ -1,14 +1,17 @@
 // Random camera trailers: the checks before a record is written must refuse everything that
 // reaches past the received frame, and what they accept must complete into a record whose index
-// agrees with the bytes written, which the record reader then walks without reading outside it.
+// agrees with the bytes written, pixel block included. The record reader then either returns that
+// record once and whole or refuses it with a reason, without reading outside it.
 //
 // Input: byte 0 and 1 give the image's width and height (1 to 16), byte 2 whether the pixel entry
 // announces the image or the whole frame; the rest is the received frame.
 #include "recording/RadiometricRecord.h"
 #include "recording/RecordReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,11 @@
         return 0;
     const recording::TrailerPieces pieces = recording::CompleteTrailer(frame, *plan, 7, {});
 
+    // A full header, the whole index, and one camera-data block for each entry but the pixel entry.
+    Check(pieces.header.size() == recording::kHeaderSize);
+    Check(pieces.index.size() == recording::kEntrySize * plan->entries);
+    Check(pieces.cameraData.size() + 1 == plan->entries);
+
     // The record as a writer puts it together.
     std::vector<std::uint8_t> record(pieces.header.begin(), pieces.header.end());
     record.insert(record.end(), pieces.index.begin(), pieces.index.end());
@@ -52,21 +60,47 @@
     record.insert(record.end(), frame.begin(), frame.begin() + std::ptrdiff_t(pixels));
     Check(record.size() == plan->recordLength);
 
-    // Every entry points inside the record, at the bytes written for it.
+    // Every entry points inside the record, at the bytes written for it: the camera-data blocks in
+    // index order after the index, then the pixel block, wherever its entry stands in the index.
     std::uint64_t next = 64 + 32 * std::uint64_t(plan->entries);
+    std::size_t cameraEntries = 0;
+    std::size_t pixelEntries = 0;
+    std::uint64_t pixelOffset = 0;
+    std::uint64_t pixelLength = 0;
     for (std::uint32_t i = 0; i < plan->entries; ++i) {
         const std::uint8_t* e = pieces.index.data() + 32 * std::size_t(i);
-        Check(std::uint64_t(U32(e + 12)) + U32(e + 16) <= record.size());
+        const std::uint64_t offset = U32(e + 12);
+        const std::uint64_t length = U32(e + 16);
+        Check(offset + length <= record.size());
         Check(U32(e + 28) == 0);
-        if ((e[0] | e[1] << 8) != recording::kPixelBlockType) {
-            Check(U32(e + 12) == next);
-            next += U32(e + 16);
+        if ((e[0] | e[1] << 8) == recording::kPixelBlockType) {
+            ++pixelEntries;
+            pixelOffset = offset;
+            pixelLength = length;
+            continue;
         }
+        Check(cameraEntries < pieces.cameraData.size());
+        Check(offset == next);
+        Check(length == pieces.cameraData[cameraEntries].size());
+        ++cameraEntries;
+        next += length;
     }
+    Check(pixelEntries == 1);
+    Check(pixelOffset == next);
+    Check(pixelLength == pieces.geometry.size() + pixels);
 
+    // The record is the reader's whole input: it comes back once, or not at all and with a reason.
     std::string error;
     const auto frames = recording::ReadRecords(record, &error);
-    for (const auto& f : frames)
+    Check(frames.size() <= 1);
+    Check(frames.empty() != error.empty());
+    for (const auto& f : frames) {
+        Check(f.offset == 0);
+        Check(f.length == record.size());
+        Check(f.entries == plan->entries);
         Check(f.pixels.size() == std::size_t(f.width) * std::size_t(f.height));
+        Check(std::equal(f.pixelData.begin(), f.pixelData.end(), frame.begin(),
+            frame.begin() + std::ptrdiff_t(pixels)));
+    }
     return 0;
 }
